The spreadsheet export writes some numeric columns as bare numbers that do not match the grid. A flag stored as a number but drawn as a check box goes out as 1 or 0, and whole numbers of 16 or more digits lose their last digits. The footer sum of a percent column is a raw fraction under percent texts. Check box columns should export the grid's tick text, and percent sums should read as in the footer. A 64-bit integer column with a shown value over 15 digits should go out entirely as digit text. Other numbers, including counts, must stay numbers.

The decision whether a cell is a number is taken once per column in gridSheet. The `numeric` vector is true when the column has a field, the field's type passes numericField, and the display format has no "%". That looks at the type and one character of the format. It does not ask how the grid draws the column, nor whether the stored value fits into a spreadsheet number. The footer does not use the decision at all, because footerCell only looks at the type of the variant it receives.

The first consequence concerns flags. GridColumn::tick marks a flag that arrives as a number, and the grid shows it as a check box. Such a field has a numeric type, so today a stored 1 becomes SheetCell::ofNumber(1) and a stored 0 becomes SheetCell::ofNumber(0). A Boolean field does not pass numericField and already goes through displayText. Two columns that look the same on screen therefore differ in the sheet. The model's header also names exports as a place where a ticked flag reads as tickedText.

The second consequence concerns long whole numbers. A LargeInt holds 64 bits, but the row loop reads it through packet().number, which returns a double. For 9007199254740993 the nearest double is 9007199254740992, so the value is wrong before a writer sees it. Even below that size a spreadsheet keeps only 15 significant digits. A number that long is probably an identifier, and an identifier with altered last digits is worse than one that cannot be summed.

The third consequence is in the footer. A percent column sends its cells as text, yet a double or Currency sum below them goes out as a number. With a format such as "0.0%" and a sum of 0.375, the sheet gets 0.375 under cells that probably read like "12.5%". The text the grid shows already reaches footerCell as `shown`, so only the knowledge that the column is a percentage is missing.

I want one description per exported column instead of parallel vectors. ExportColumn holds the grid column, the field index, the form of the cells and whether the format is a percentage. CellForm has three values: Number for the stored number, Digits for the exact digits as text, and Shown for the grid's text. A third parallel vector would also work, but the body and the footer would then both have to index several vectors in step, and the boolean cannot express three outcomes anyway.

The function cellForm makes the choice. A column without a field, a check box column according to model.isTick, and a percent column are Shown. So is any field that numericField rejects. What remains is numeric, and a LargeInt among it gets the extra test for long values. Testing isTick before the type means that a numeric flag takes the same route as a Boolean field: 1 gives the text "√" and 0 gives an empty text. NULL still gives an empty cell, since the null check in the row loop comes first.

For long numbers I considered deciding cell by cell. That would keep short values as numbers, but it would leave a column of identifiers half text and half numbers, and a spreadsheet sorts and looks up the two kinds separately. So one long value among the exported rows turns the whole column into text. A column holding 42 and 9007199254740993 gives the texts "42" and "9007199254740993", where the present code gives the numbers 42 and 9007199254740992.

The limit is maxCellInteger, 999999999999999, which is the largest number with 15 digits. The comparison is strict in both directions, so that value and its negative stay numbers, and 1000000000000000 is the first positive value that makes the column text. I compare against both bounds instead of taking an absolute value, because the absolute value of the smallest 64-bit integer does not fit into qint64. NULL reads as 0 through packet.integer, so it never triggers the switch.

Digits uses packet().text, which gives a number's decimal form, and not displayText. A display format is applied through formatting that takes a double, as formatNumber does, so a grouped column could probably lose the very digits this is meant to save. The price is that such a column goes out without its thousands separators. For a value whose exact digits matter, I find that the right trade.

The scan in holdsLongIntegers costs one additional pass over the rows, but only for LargeInt columns that are neither check boxes nor percentages, and it stops at the first long value. It goes through model.storedRow just as the row loop does, so it judges exactly the rows that are exported. A long number in a row hidden by a filter does not change the sheet.

In footerCell the percentage applies to every valid value except an int. The footer uses int for counts, and a count of 12 rows is not a percentage whatever the column's format says, so it stays a number. The invalid value is still tested first, which keeps the detection of a blank footer intact. A sum below a Digits column also stays a number: it arrives as a double, so there are no exact digits left to save. Sums below check box columns stay numbers too, because they count ticks in effect.

Tests should pin down a numeric tick column with 1, 0 and NULL, expecting the tick text, an empty text and an empty cell. For LargeInt, they should check 999999999999999 as a number, 1000000000000000 as text, the negative counterparts, and a short value beside a long one. For the footer, a percent column should give its sum as the footer's text and its count as a number. A plain Integer, Float or Currency column should be checked next to these, to show that ordinary figures remain usable in calculations.

@@ -2,8 +2,9 @@
  * Turns a DataGrid into spreadsheet rows and hands them to the writer that the file name calls
  * for. gridSheet takes titles, widths, column order and footer from the grid and the cell values
  * from the dataset behind its model; exportGrid passes the finished sheet on and returns the
- * writer's result. Numeric fields stay numbers so that a spreadsheet can calculate with them,
- * while other fields go out as the grid shows them.
+ * writer's result. Numeric fields stay numbers so that a spreadsheet can calculate with them, while
+ * check box columns, percentages and all other fields go out as the grid shows them. A column with
+ * whole numbers too long for a spreadsheet goes out as text, digit by digit.
  */
 #include "grids/grid_export.h"
 
@@ -22,19 +23,65 @@
 
 using spreadsheet::SheetCell;
 
+// How a column's cells go out: as the stored number, as the digits of a whole number in text, or as
+// the text that the grid shows.
+enum class CellForm { Number, Digits, Shown };
+
+struct ExportColumn
+{
+    int column;
+    int field; // -1 without one
+    CellForm form;
+    bool percent; // the display format has a "%"
+};
+
+// A spreadsheet keeps 15 significant digits of a number.
+constexpr qint64 maxCellInteger = 999'999'999'999'999;
+
 bool numericField(FieldType type)
 {
     return type == FieldType::Integer || type == FieldType::LargeInt || type == FieldType::Float ||
            type == FieldType::Currency;
 }
 
+// True when an exported row holds a whole number that a spreadsheet cannot keep. One such row decides
+// for the whole column, so that a column of identifiers does not end up half text, half numbers.
+bool holdsLongIntegers(const DataSetModel &model, int field)
+{
+    const DataPacket &packet = model.dataSet()->packet();
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const qint64 value = packet.integer(model.storedRow(r), field); // 0 for NULL
+        if (value > maxCellInteger || value < -maxCellInteger)
+            return true;
+    }
+    return false;
+}
+
+CellForm cellForm(const DataSetModel &model, int column, int field, bool percent)
+{
+    // A flag that arrives as a number and a percentage go out as text, so the sheet shows what the
+    // grid shows and not the bare stored number.
+    if (field < 0 || percent || model.isTick(column))
+        return CellForm::Shown;
+    const FieldType type = model.dataSet()->fieldDefs().at(field).type;
+    if (!numericField(type))
+        return CellForm::Shown;
+    if (type == FieldType::LargeInt && holdsLongIntegers(model, field))
+        return CellForm::Digits;
+    return CellForm::Number;
+}
+
 // The variant's type picks the cell: a Currency, double or int becomes a number, anything else the
 // shown text. A count with a label in front is already a string here, so it stays text. An invalid
 // value gives an empty cell, which gridSheet uses to detect a blank footer.
-SheetCell footerCell(const QVariant &value, const QString &shown)
+SheetCell footerCell(const QVariant &value, const QString &shown, bool percent)
 {
     if (!value.isValid())
         return {};
+    // The sum of a percent column reads like the cells above it; an int is a count and no percentage.
+    if (percent && value.metaType() != QMetaType::fromType<int>())
+        return SheetCell::ofText(shown);
     if (value.metaType() == QMetaType::fromType<Currency>())
         return SheetCell::ofNumber(value.value<Currency>().toDouble());
     if (value.metaType() == QMetaType::fromType<double>() || value.metaType() == QMetaType::fromType<int>())
@@ -62,15 +109,11 @@
     sheet.boldRows = 1;
 
     const ClientDataSet *ds = model.dataSet();
-    std::vector<int> fields;
-    std::vector<bool> numeric;
+    std::vector<ExportColumn> exported;
     for (int c : columns) {
         const int field = model.fieldIndex(c);
-        fields.push_back(field);
-        // A display format with "%" sends the column out as text, so the sheet shows what the grid
-        // shows and not the bare stored number.
-        numeric.push_back(field >= 0 && numericField(ds->fieldDefs().at(field).type) &&
-                          grid.columns().at(c).displayFormat.indexOf(u'%') < 0);
+        const bool percent = grid.columns().at(c).displayFormat.indexOf(u'%') >= 0;
+        exported.push_back({c, field, cellForm(model, c, field, percent), percent});
     }
     for (int r = 0; r < rows; ++r) {
         // The packet is read by the stored row and displayText by the shown row r; mixing them up
@@ -78,16 +121,18 @@
         const int stored = model.storedRow(r);
         std::vector<SheetCell> line;
         line.reserve(columns.size());
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const int field = fields[size_t(i)];
+        for (const ExportColumn &out : exported) {
             // A null or a column without a field still takes up a cell, which keeps later values
             // under their own titles.
-            if (field < 0 || ds->packet().isNull(stored, field)) {
+            if (out.field < 0 || ds->packet().isNull(stored, out.field)) {
                 line.emplace_back();
-            } else if (numeric[size_t(i)]) {
-                line.push_back(SheetCell::ofNumber(ds->packet().number(stored, field)));
+            } else if (out.form == CellForm::Number) {
+                line.push_back(SheetCell::ofNumber(ds->packet().number(stored, out.field)));
+            } else if (out.form == CellForm::Digits) {
+                // Not displayText: a display format may round the number on its way through double.
+                line.push_back(SheetCell::ofText(ds->packet().text(stored, out.field)));
             } else {
-                line.push_back(SheetCell::ofText(model.displayText(r, columns[i])));
+                line.push_back(SheetCell::ofText(model.displayText(r, out.column)));
             }
         }
         sheet.rows.push_back(std::move(line));
@@ -96,8 +141,9 @@
     if (grid.footerVisible()) {
         std::vector<SheetCell> footer;
         bool any = false;
-        for (int c : columns) {
-            footer.push_back(footerCell(grid.footer()->value(c), grid.footer()->text(c)));
+        for (const ExportColumn &out : exported) {
+            footer.push_back(footerCell(grid.footer()->value(out.column), grid.footer()->text(out.column),
+                                        out.percent));
             any = any || footer.back().kind != SheetCell::Kind::Empty;
         }
         if (any)
